When the edges around a ring cross, the sweep reports a contradiction only after it has started cutting that ring. By then triangles and diagonals of the bad ring have already gone to the writer, and links have been released that the interval still names.

A ring that cannot close because of a corner that is not convex should be refused before anything of it is cut. At a vertex that closes two rings, neither should be touched if either is bad.

Valid areas must give the same triangles, diagonal numbers and step counts as today. For a refused ring opposite a left edge, the step count may be lower than now.

The contradiction is detected at the right moment, but the detection is mixed with the work. `CloseRight` tests one corner with `EndIsConvex`, cuts it with `CutEnd`, and only then looks at the next corner. If a later corner is not convex, the function returns false with the earlier cuts already made. `CloseLeft` is similar: below the top it cuts every convex corner it meets, and only at the top link does a non-convex corner count as a contradiction.

The callers add to this. `GoOn`, `End` and `Merge` all call `StepTo` before closing anything, and `StepTo` asks the writer for a new diagonal unless a contour edge can serve as the step. `End` then closes the left ring completely before it looks at the right one, and `Merge` closes the right chain of `left` before it looks at the left chain of `right`. So a bad second ring is discovered after a good first ring has been consumed.

The chain index is passed to both closing functions by value. After a partial cut, `ends.left` or `ends.right` therefore still holds the old lowest link, although that link has been released and may be handed out again. A caller probably gives up on the area when it gets false, but a refusal that corrupts the interval and fills the writer with triangles of a crossing ring is a poor basis for that.

Take a right edge from (0,10) down to (0,0), with a chain (0,10), (1,6), (-4,3). The corner at (-4,3), seen from (0,0), has cross product 27, so today it is cut: a triangle goes to the writer and its link is released. The corner at (1,6) then gives -10, and `CloseRight` returns false. Two diagonals have been taken by then, one for the step and one for the cut. With the check in front, the same two corners are tested, the second gives -10, and false is returned before `StepTo` runs. The writer receives nothing.

The fix is to separate the decision from the cutting. For a right ring this is simple, because every cut has its third corner in the lower end of the edge. Cutting the last link does not change the test for the link above it: that test uses the link, the one above it and `end`. A read-only walk up the chain can thus ask exactly the questions that the cutting loop asks today, in the same order.

A left ring needs more thought, because its cuts depend on a stack of corners that wait. Running that stack twice would duplicate the most delicate loop here. There is a direct condition instead: the chain descends from the top to the end, so the ring is sound exactly when each link between them lies strictly to the right of the straight edge from `end` to the top. That is the test that `end`, the link and the top make a left turn.

I want to be sure that this condition accepts the same rings as the stack. If all inner links are strictly right of the edge, the ring is simple, and a simple polygon always has a third convex corner besides its top and its end, so the cuts at the top succeed. If a link lies on the edge or beyond it, the link furthest to the left can never be cut as a convex corner on the way up. It is still on the stack at the top, and the test there fails. A link exactly on the edge gives zero, which both versions refuse.

An example with a left edge from (0,0) to (0,10) and a chain (0,10), (-1,6), (4,3) shows the difference. Today the corner at (4,3) is cut against (-1,6) with cross product 27, and only at the top does (-1,6) give -10 and false. The new check finds 40 for (4,3) and -10 for (-1,6), and stops there. If (-1,6) is replaced by (1,6), the check finds 40 and 10, and the ring is then cut as it is now, with cross products 21 and 10.

One alternative is to undo the cuts after a failure. The writer offers no way here to take back a single triangle or diagonal, and the released links would have to be restored in order. Another is to collect the triangles in a buffer, which costs memory on every valid ring to serve a rare failure. A read-only check costs two more walks over a left chain, one to find its top and one to test its links, and stores nothing. It stays linear, since a link leaves its chain when the ring closes.

The checks can live as file-local templates that take the link vector, so the class declaration stays as it is. Where a vertex closes two rings, both checks must pass before the first `StepTo`. In `End` I keep the order left then right, and in `Merge` right then left, as the closing calls have it. The calls to `StepTo` and the closing functions keep their order, so a valid area gets the same diagonal numbers and the same triangles.

The step counter needs care. For right rings the tests move from the cutting loop into the check, so the check counts them and `CloseRight` no longer tests; the total is the same, even on a refusal. For left rings `CloseLeft` goes on counting its own tests, and the extra walks are not counted, because otherwise the count for valid areas would change. A refused left ring no longer reaches that loop, so its count may be lower. The comment at the counter has to say this. I also leave the `isTop` refusal in `CloseLeft` as a safeguard, since it costs nothing.

The writer can still refuse a triangle when it has enough of them. That is a different contradiction, and its handling in the closing functions does not change. Tests should pin down both examples with a writer that records its calls, expecting false with no triangle and no diagonal. They should also cover a `Merge` and an `End` in which only the second ring is bad, a link exactly on the edge, and a valid area whose triangles and step count match the present ones.

@@ -1,6 +1,7 @@
 // The chains at each kind of vertex, and the ends of rings (chains.h). At the end of a ring
 // every corner that is left must be convex, for it has three convex corners; another one means
-// that edges cross.
+// that edges cross. This is found out before anything of the ring is cut, so that a ring that
+// cannot close leaves no triangles behind.
 #include "triangulation/chains.h"
 
 #include "triangulation/region_writer.h"
@@ -8,17 +9,60 @@
 
 namespace VORNEX {
 
+namespace {
+
+// The checks before a ring is cut. They only read the links: when one fails, the chain, its
+// interval and the writer are still as they were before the vertex.
+
+[[nodiscard]] bool TurnsLeft(const Corner& a, const Corner& b, const Corner& c) noexcept {
+  return zelvan::Cross(a.point, b.point, c.point) > 0;
+}
+
+// Can the ring of a right edge close in `end`? All its triangles meet there, so a cut does not
+// change the corner that the next one needs, and each can be tested in advance. Counts the
+// corners tested in `steps`.
+template <class Links>
+[[nodiscard]] bool RightRingCloses(const Links& links, std::uint32_t chain, const Corner& end,
+                                   std::uint64_t& steps) noexcept {
+  while (links[chain].above != kNone) {
+    const auto& link = links[chain];
+    ++steps;
+    if (!TurnsLeft(links[link.above].corner, link.corner, end)) return false;
+    chain = link.above;
+  }
+  return true;
+}
+
+// Can the ring of a left edge close in `end`? The chain descends from the top of the edge to its
+// end, so the ring is sound when every link between them lies strictly right of the edge; then
+// no corner is left reflex at the top.
+template <class Links>
+[[nodiscard]] bool LeftRingCloses(const Links& links, std::uint32_t chain,
+                                  const Corner& end) noexcept {
+  std::uint32_t top = chain;
+  while (links[top].above != kNone) top = links[top].above;
+  for (; chain != top; chain = links[chain].above) {
+    if (!TurnsLeft(end, links[chain].corner, links[top].corner)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // One chain closes its rings at the vertex and restarts there, while the opposite chain takes the
 // vertex as its lowest link; only the right chain's append is checked against kNone.
 template <class Writer>
 bool Chains<Writer>::GoOn(Side side, Ends& ends, const Corner& at, std::uint32_t edge) {
   if (side == kLeft) {
+    // Before the step, which may take a new diagonal.
+    if (!LeftRingCloses(links_, ends.left, at)) return false;
     const std::uint32_t step = StepTo(ends, edge, kNone);
     if (!CloseLeft(ends.left, at, step, edge)) return false;
     ends.right = AppendAndCut(ends.right, at, step);
     ends.left = Start(at);
     return ends.right != kNone;
   }
+  if (!RightRingCloses(links_, ends.right, at, steps_)) return false;
   const std::uint32_t step = StepTo(ends, kNone, edge);
   if (!CloseRight(ends.right, at, step, edge)) return false;
   ends.left = Append(ends.left, at, step);
@@ -43,6 +87,10 @@
 template <class Writer>
 bool Chains<Writer>::End(const Ends& ends, const Corner& at, std::uint32_t leftEdge,
                          std::uint32_t rightEdge) {
+  // Both rings are checked first, so that neither is cut when the other cannot close.
+  if (!LeftRingCloses(links_, ends.left, at) ||
+      !RightRingCloses(links_, ends.right, at, steps_))
+    return false;
   const std::uint32_t step = StepTo(ends, leftEdge, rightEdge);
   return CloseLeft(ends.left, at, step, leftEdge) && CloseRight(ends.right, at, step, rightEdge);
 }
@@ -52,6 +100,10 @@
 template <class Writer>
 bool Chains<Writer>::Merge(Ends& left, const Ends& right, const Corner& at, std::uint32_t rightEdge,
                            std::uint32_t leftEdge) {
+  // As in End, both rings are checked before either is cut.
+  if (!RightRingCloses(links_, left.right, at, steps_) ||
+      !LeftRingCloses(links_, right.left, at))
+    return false;
   const std::uint32_t stepLeft = StepTo(left, kNone, rightEdge);
   const std::uint32_t stepRight = StepTo(right, leftEdge, kNone);
   if (!CloseRight(left.right, at, stepLeft, rightEdge) ||
@@ -62,13 +114,13 @@
   return left.right != kNone;
 }
 
-// Cuts triangles off the chain's end while it has more than one link, each at a convex corner; the
-// last cut takes `single`, the others new diagonals.
+// Cuts triangles off the chain's end while it has more than one link; the last cut takes `single`,
+// the others new diagonals. RightRingCloses has found every corner convex and has counted the
+// tests, so false only means that the writer has enough triangles.
 template <class Writer>
 bool Chains<Writer>::CloseRight(std::uint32_t chain, const Corner& end, std::uint32_t edge,
                                 std::uint32_t single) {
   while (!IsSingle(chain)) {
-    if (!EndIsConvex(chain, end)) return false;
     const bool isLast = IsSingle(links_[chain].above);
     if (!CutEnd(chain, end, edge, isLast ? single : writer_.AddDiagonal())) return false;
   }
@@ -87,7 +139,8 @@
     const std::uint32_t above = next.above;
     isTop = above == kNone;
     for (std::size_t left = reflex_.size(); left > 1; --left, reflex_.pop_back()) {
-      // Counts each corner tested, reported as SweepCounts.links.
+      // Counts each corner tested for a cut, reported as SweepCounts.links. The walk of
+      // LeftRingCloses before it is not counted.
       ++steps_;
       const Corner& a = reflex_[left - 2].corner;
       const Link& b = reflex_[left - 1];
